The connection tests repeat the same plumbing. Running a plain statement takes several lines of `Query` set-up, each test table is created by a string that names it twice, and whether a failure was a lost connection comes back through a flag that the caller must clear beforehand. A flag that is not cleared between two checks could let the second pass on the first one's answer. Please make these tests shorter and have each failure check stand on its own result. What the tests verify must stay the same, including the expected messages.

The weak point is the `failure` helper. It returns the message of a caught `EDatabaseError`, or "no error", and reports `connectionLost()` through an optional `bool* lost`. It writes `*lost` only inside the catch block, so a call that raises nothing leaves the caller's variable as it was. The comment above the helper says so and tells callers to set the flag beforehand. That puts half of the contract on the caller, and no compiler or test checks that it is kept.

The silent-server test shows the cost. It declares `lost` once, the worker sets it for SELECT 2, and the same variable serves the check on SELECT 3 after a line that resets it to false. That reset is the only thing that makes the second `EXPECT_TRUE(lost)` meaningful. Suppose it were forgotten and SELECT 3 succeeded. `lost` would still be true from SELECT 2, and the check would pass although nothing had been lost.

I therefore want the helper to return both facts as one value. A small struct, `Failure`, holds `text` with the default "no error" and `lost` with the default false. `failure` returns the message and the `connectionLost()` answer from the catch block, and a default `Failure` when the call ends normally. Nothing is left for the caller to prepare, and an earlier result cannot leak into a later check.

For SELECT 3, the present lines give `lost` as true if the attempt raises a connection error, and the reset value false if it raises nothing. With the struct, the check reads `.lost` directly from the returned value. A connection error gives true, and a statement that goes through gives "no error" and false, so the check fails as it should. The outcome is the same as today in both cases, but it no longer depends on the reset.

I considered keeping the pointer and having `failure` set `*lost = false` on entry. That would remove the stale value, but every caller interested in the flag would still declare a variable ahead of the call, and the message and the flag would still travel separately. A `std::pair` would join them, but `.first` and `.second` say little inside an expectation. Named members read better, and they carry the defaults for the quiet case in one place.

The second repetition is the statement boilerplate. The test that sets `DateStyle`, the notice test and the test with the failing session step all build a `Query`, set its SQL and call `ExecSQL` on text without binds. `scalar` already covers statements whose first value is wanted, but statements run only for their effect have no counterpart. I add `runOn`, which takes the `Database` and the SQL, so these statements become one line each.

`runOn` has to use the tested `Database` itself. `tdb->exec` looks like an existing alternative, but it runs through bare libpq as superuser, away from the tested handle. A SET or an INSERT sent that way would no longer exercise the handle's date style, its transaction or its reconnection, and the tests would lose their point. `Handle::execute` does use the handle, but it bypasses `Query`, and these tests go through `Query` today. `runOn` therefore does exactly the three calls that the tests make now.

The `insert` lambda in the transaction test looks similar, but it binds `:id` through `ParamByName`. I leave it alone. Folding it into `runOn` would mean either a parameter list for a single caller or writing the number into the SQL text, and the latter would quietly drop a bound statement from the lost-transaction checks. The helper is worth having only where the statement is plain text.

One detail changes in the notice test. At present a single `Query` runs the DO block and then the INSERT, with `setSQL` between them. With `runOn`, each statement gets a `Query` of its own. Both still run on `database` between `startTransaction` and `commit`, so they share the handle and the transaction. That is what the test is about: a notice and a warning must not end the session. The reuse of the object plays no part in its expectations.

The third repetition is the table set-up. Three tests send a DROP TABLE IF EXISTS followed by a CREATE TABLE with a single `id int` column, and each string spells the name twice. A mismatch between the two names would leave an old table in place or fail on creation. `freshTable` takes the name once. For "cx_nada" it builds `DROP TABLE IF EXISTS cx_nada; CREATE TABLE cx_nada (id int)`, character for character the text sent today, and it still goes through `tdb->exec`. The two tests on `cx_item` likewise send what they send now.

The transaction test needs some care, because it checks three failures in a row. The first attempt after the cut must give the message in `gone` and also report a lost connection, so I keep that result in a named `Failure` and check both members. The second attempt and the commit or rollback check only the message today, so they read `.text` and nothing more. For the commit case the expected text remains `gone`. For the rollback case it remains "no error", which is now the struct's default.

In the silent-server test the result crosses a thread. The worker currently assigns `text` and has `failure` write `lost`, then sets the atomic `done`, and the main thread reads both after `join`. I replace the two variables with one `Failure` that the worker assigns before it sets `done`. The order of writes and the point of reading do not move, so the synchronisation is as sound as it is now. The comment that names `text` and `lost` has to follow, or it would describe variables that no longer exist.

Exceptions of other types keep their treatment: `failure` catches only `EDatabaseError` and lets the rest through, and the comment on it keeps saying so. The two checks on the beginning of a message keep streaming the full text with `toStdString()`, so a mismatch still shows what was received. If the failing-step test ever raised nothing, its output would read "no error", as it would today, and its check on `lost` would fail as well.

I do not see a need for a new test, since the helpers have no behaviour beyond what the existing tests already run. What matters is that every expectation survives with the same strictness: both members where both are checked now, the exact `gone` text, the same message prefixes, and the count of zero rows in `cx_nada`. Only the fixture and the test bodies are involved, so nothing outside these tests has to follow.

@@ -54,16 +54,35 @@
     return scalarElsewhere("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM cx_item");
   }
 
-  // *lost is written only when an EDatabaseError is caught, so callers set it beforehand. Other
+  // Leaves an empty table of that name, whatever an earlier test left under it.
+  static void freshTable(const QString& name) {
+    tdb->exec("DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + " (id int)");
+  }
+
+  // Runs a statement without binds for its effect only. Like scalar it uses the given database's
+  // own handle, so after a cut it too makes the connection again.
+  static void runOn(db::Database& d, const QString& sql) {
+    Query q(d);
+    q.setSQL(sql);
+    q.ExecSQL();
+  }
+
+  // How a call ended: the message of the EDatabaseError it raised, and whether that error reports
+  // a lost connection. The defaults stand for a call that raised none.
+  struct Failure {
+    QString text = "no error";
+    bool lost = false;
+  };
+
+  // Every call returns a result of its own, so a check cannot read what an earlier one left. Other
   // exceptions pass through and fail the test.
-  static QString failure(const std::function<void()>& f, bool* lost = nullptr) {
+  static Failure failure(const std::function<void()>& f) {
     try {
       f();
     } catch (const EDatabaseError& e) {
-      if (lost) *lost = e.connectionLost();
-      return e.message();
+      return {e.message(), e.connectionLost()};
     }
-    return "no error";
+    return {};
   }
 };
 
@@ -111,9 +130,7 @@
   f.Open();
   EXPECT_EQ(f.FieldByName("X").AsFloat(), 0.1 + 0.2);  // to its last digit
   // A statement that changes the style gets it set back.
-  Query set(d);
-  set.setSQL("SET DateStyle = 'SQL, DMY'");
-  set.ExecSQL();
+  runOn(d, "SET DateStyle = 'SQL, DMY'");
   readAll("after a SET");
   // Sessions opened later on this database would otherwise inherit both settings.
   tdb->exec("ALTER DATABASE " + tdb->name() +
@@ -154,7 +171,7 @@
 }
 
 TEST_F(ConnectionTest, ATransactionOpenAtTheLossFailsClearlyUntilItEnds) {
-  tdb->exec("DROP TABLE IF EXISTS cx_item; CREATE TABLE cx_item (id int)");
+  freshTable("cx_item");
   auto insert = [&](int id) {
     Query q(database);
     q.setSQL("INSERT INTO cx_item VALUES (:id)");
@@ -180,13 +197,13 @@
     if (c.statementBefore) insert(++id);
     cutSession(pid);
     if (c.statementBefore) {
-      bool lost = false;
-      EXPECT_EQ(failure([&] { insert(++id); }, &lost), gone);
-      EXPECT_TRUE(lost);
-      EXPECT_EQ(failure([&] { insert(++id); }), gone);  // still, until it ends
+      const Failure first = failure([&] { insert(++id); });
+      EXPECT_EQ(first.text, gone);
+      EXPECT_TRUE(first.lost);
+      EXPECT_EQ(failure([&] { insert(++id); }).text, gone);  // still, until it ends
       // A commit must raise, or the caller would take its work as saved; a rollback already has
       // what it asked for and ends quietly.
-      EXPECT_EQ(failure([&] { c.commit ? database.commit() : database.rollback(); }),
+      EXPECT_EQ(failure([&] { c.commit ? database.commit() : database.rollback(); }).text,
                 c.commit ? gone : QString("no error"));
       EXPECT_FALSE(database.inTransaction());
       EXPECT_EQ(seen(), "");
@@ -205,15 +222,12 @@
 // Only a FATAL or PANIC between statements is the server going away: a
 // notice or warning a routine raises leaves the session and its transaction.
 TEST_F(ConnectionTest, ANoticeOrWarningIsNotTheServersFarewell) {
-  tdb->exec("DROP TABLE IF EXISTS cx_item; CREATE TABLE cx_item (id int)");
+  freshTable("cx_item");
   const QString pid = scalar(database, "SELECT pg_backend_pid()");
   handle->resetStats();
   database.startTransaction();
-  Query q(database);
-  q.setSQL("DO $$ BEGIN RAISE NOTICE 'aviso'; RAISE WARNING 'alerta'; END $$");
-  q.ExecSQL();
-  q.setSQL("INSERT INTO cx_item VALUES (7)");
-  q.ExecSQL();
+  runOn(database, "DO $$ BEGIN RAISE NOTICE 'aviso'; RAISE WARNING 'alerta'; END $$");
+  runOn(database, "INSERT INTO cx_item VALUES (7)");
   database.commit();
   EXPECT_EQ(seen(), "7");
   // The same pid shows that the session was kept, not quietly replaced by a new one.
@@ -222,23 +236,16 @@
 }
 
 TEST_F(ConnectionTest, ASessionThatCannotBePreparedAgainRunsNoStatement) {
-  tdb->exec("DROP TABLE IF EXISTS cx_nada; CREATE TABLE cx_nada (id int)");
+  freshTable("cx_nada");
   // keepSessionStep records the step without running it; run here, it would already raise a
   // division by zero. It fails first when the connection is made again.
   handle->keepSessionStep("falha", "SELECT 1 / $1::int", {"0"});
   cutSession(database);
-  bool lost = false;
-  const QString text = failure(
-      [&] {
-        Query q(database);
-        q.setSQL("INSERT INTO cx_nada VALUES (1)");
-        q.ExecSQL();
-      },
-      &lost);
-  EXPECT_TRUE(text.startsWith(
+  const Failure failed = failure([&] { runOn(database, "INSERT INTO cx_nada VALUES (1)"); });
+  EXPECT_TRUE(failed.text.startsWith(
       "The connection to the database was made again, but its session could not be prepared: "))
-      << text.toStdString();
-  EXPECT_TRUE(lost);
+      << failed.text.toStdString();
+  EXPECT_TRUE(failed.lost);
   EXPECT_EQ(scalarElsewhere("SELECT count(*) FROM cx_nada"), "0");
   // While the step is kept, each new connection would stop at it; once dropped, the next statement
   // goes through.
@@ -263,14 +270,13 @@
 
   // A worker's statement hangs on the silent line while the GUI thread goes on.
   std::atomic<bool> done{false};
-  bool lost = false;
-  QString text;
+  Failure silent;
   QElapsedTimer clock;
   clock.start();
-  // The worker writes text and lost before it sets done, and they are read only after join.
+  // The worker writes silent before it sets done, and it is read only after join.
   // Meanwhile this thread keeps processing events, so the ticks show it was not blocked.
   std::thread worker([&] {
-    text = failure([&] { scalar(d, "SELECT 2"); }, &lost);
+    silent = failure([&] { scalar(d, "SELECT 2"); });
     done = true;
   });
   int ticks = 0;
@@ -281,13 +287,12 @@
   worker.join();
   EXPECT_LT(clock.elapsed(), 20000) << "bounded by the reply timeout, not by the network";
   EXPECT_GT(ticks, 0);
-  EXPECT_TRUE(lost);
-  EXPECT_TRUE(text.startsWith("The database did not answer within 1000 ms")) << text.toStdString();
+  EXPECT_TRUE(silent.lost);
+  EXPECT_TRUE(silent.text.startsWith("The database did not answer within 1000 ms"))
+      << silent.text.toStdString();
 
   // The next statement tries a new connection, bounded by connect_timeout.
-  lost = false;
-  failure([&] { scalar(d, "SELECT 3"); }, &lost);
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(failure([&] { scalar(d, "SELECT 3"); }).lost);
   proxy.setDropping(false);
   EXPECT_EQ(scalar(d, "SELECT 4"), "4");
   // Only the connection that succeeded counts: the attempt made for SELECT 3 failed and adds
